On a root canvas, `rect()` takes its size from the screen, but `offsetMin()` and `offsetMax()` still work from the stored size delta. They therefore report corners that do not match the rectangle. Writing either offset is worse: the canvas keeps its screen size but its anchored position shifts, and the whole UI below moves with it.

The offsets of a root canvas should describe the rectangle it really has. Writing them should leave the canvas alone, including its size delta and position, because the screen decides its size. Offsets of other rects must keep their present results.

The starting point is `rect()`, which has two branches. A root canvas gets the screen size divided by its scale factor, and `sizeDelta_` plays no part in that. Any other rect gets its share of the parent's rect between the anchors plus `sizeDelta_`. So the size delta says how far a rect reaches past its anchors in the second case, and says nothing about the size in the first.

`offsetMin()` and `offsetMax()` do not make that distinction. Both subtract or add a pivot share of `sizeDelta_` around the anchored position. For an ordinary rect that is right, since the size past the anchors is exactly the size delta. For a root canvas they describe a rectangle that does not exist, because `rect()` on the same object answers with the screen size.

Take a root canvas without a parent rect, a 1920 by 1080 screen, scale factor 1, pivot 0.5 on both axes, anchored position 0 and a size delta of 100 by 100. `rect()` spans -960 to 960 horizontally and -540 to 540 vertically. Today `offsetMin()` gives (-50, -50) and `offsetMax()` gives (50, 50). With the real size they become (-960, -540) and (960, 540), which agree with the rectangle because the position is 0 and there is no anchor area to subtract.

The setters turn this mismatch into movement. Writing (30, 50) through `set_offsetMax` on that canvas yields a `d` of (-20, 0). The size delta becomes 80 by 100 and the anchored x becomes -10. On an ordinary rect this pulls the right edge in and leaves the left edge where it was. The canvas, however, stays 1920 wide, so its left edge goes to -970 and its right edge to 950. Nothing is resized, and everything under the canvas is carried 10 units to the left.

For the getters I want one quantity, the size a rect has past its anchors, defined for both kinds of rect. For an ordinary rect it is the size delta. For a root canvas it is the size from `rect()` minus the part of the parent's rect that lies between the anchors. A small file-local function, `SizePastAnchors`, expresses that, and both getters use it in place of `sizeDelta_`.

Subtracting the anchor area matters only when a root canvas sits below an object that has a rect. That can probably happen, since being a root canvas presumably concerns canvases above it and not rects. If such a parent is 800 wide and the anchors are 0 and 1, a 1920 wide canvas reaches 1120 past them. Using the full 1920 would measure the offsets as though both anchors were in one place, which is wrong for stretched anchors.

The anchor area is also the term that the ordinary branch of `rect()` adds before the size delta. I move it into `AnchorSpan` and let both places call it, so that the addition in `rect()` and the subtraction for the canvas cannot drift apart. Without a parent rect the function returns zero, which matches the empty `Rect` that the present expression falls back to. The example of a parent 800 wide giving a width of 780 still holds, and its comment stays beside the sum.

It is tempting to compute the quantity as `rect()` size minus anchor area for every rect and drop the case distinction. I decide against it because adding the span and then subtracting it in float can lose low bits of the size delta. Ordinary rects would then read slightly different offsets from today. Returning `sizeDelta()` directly for them keeps their arithmetic as it is, and it also avoids walking up the parents a second time.

For the setters, correcting the getters alone is not enough. With the right `offsetMax()` of (960, 540), a write of (0, 0) would give a `d` of (-960, -540). That would still go into a size delta the canvas ignores and shift its position by (-480, -270), which is further than before. The setters have to recognise that the resize they depend on cannot happen.

One option is to slide the canvas until the requested corner lands on the requested value. That makes a following read agree with the write, but it moves the opposite corner too, whereas these setters are meant to hold the far edge, as the comment in `set_offsetMin` spells out. The familiar pair of writes that zeroes both offsets would end with the canvas pushed half off the screen. Returning early is the honest result: the size belongs to the screen, so neither edge can move alone.

The early return also leaves `sizeDelta_` untouched, which is a visible difference, because today the write does change the stored value. I think that is correct. The stored delta matters again if the object stops being a root canvas, and a write that had no meaning at the time should not surface later. Code that really wants to store a size delta on a canvas still has `set_sizeDelta`, and code that wants to move one has `set_anchoredPosition`.

The scale factor needs no separate treatment, since the new function goes through `rect()`. With a scale factor of 2 on the same screen the canvas is 960 by 540 units, so its offsets read (-480, -270) and (480, 270). A zero, negative or NaN scale falls back to 1 there, and the offsets inherit that. The declarations stay as they are, because both new functions need only public accessors and can live in the anonymous namespace.

A test should pin the canvas offsets against `rect()` at scale factors 1 and 2, and once with an off-centre pivot. It should then write each offset on a root canvas and check that the anchored position, the size delta and a child's anchored position are unchanged. A root canvas under a stretched parent rect covers the subtraction. For an ordinary child, the example from the existing comment is enough: size 100 at position 0, minimum set to -30, giving size 80, position 10 and a far edge still at 50.

@@ -4,6 +4,9 @@
  * walking up through parentRect to a root canvas or an object without a parent rect; nothing is
  * cached. Since the stored position is local, changing a layout value would shift anchored
  * positions here and below, so the setters of those values go through Relayout.
+ *
+ * A root canvas takes its size from the screen and not from its size delta. Its offsets are read
+ * from that real size, and writing them does nothing, since neither edge can move on its own.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +24,26 @@
 bool IsRootCanvas(const RectTransform* rt) {
     Canvas* c = rt->GetComponent<Canvas>();
     return c && c->isRootCanvas();
+}
+
+// Size of the parent's area between the anchors: zero where the anchors coincide, and zero
+// without a parent rect.
+Vector2 AnchorSpan(const RectTransform* rt) {
+    RectTransform* parent = rt->parentRect();
+    if (!parent) return {};
+    Rect p = parent->rect();
+    Vector2 lo = rt->anchorMin();
+    Vector2 hi = rt->anchorMax();
+    return {p.width * (hi.x - lo.x), p.height * (hi.y - lo.y)};
+}
+
+// How much larger the rect is than the area between its anchors.
+Vector2 SizePastAnchors(const RectTransform* rt) {
+    // Returned as stored: adding the span and taking it off again could round the value.
+    if (!IsRootCanvas(rt)) return rt->sizeDelta();
+    // A canvas 1920 wide without a parent rect gives 1920, whatever its size delta says; under a
+    // parent 800 wide with anchors 0 and 1 it gives 1120.
+    return rt->rect().size() - AnchorSpan(rt);
 }
 
 void CollectBelow(RectTransform* rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
@@ -48,10 +71,8 @@
         if (!(scale > 0.f)) scale = 1.f;
         size = {static_cast<float>(Screen::width) / scale, static_cast<float>(Screen::height) / scale};
     } else {
-        Rect p = parentRect() ? parentRect()->rect() : Rect{};
         // A parent 800 wide, anchors 0 and 1 and a size delta of -20 give a width of 780.
-        size = {p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+        size = AnchorSpan(this) + sizeDelta_;
     }
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -99,15 +120,21 @@
 
 Vector2 RectTransform::offsetMin() const {
     Vector2 a = anchoredPosition();
-    return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
+    // A root canvas 1920 wide at position 0 with pivot 0.5 gives -960, the left edge of its rect.
+    Vector2 past = SizePastAnchors(this);
+    return {a.x - past.x * pivot_.x, a.y - past.y * pivot_.y};
 }
 
 Vector2 RectTransform::offsetMax() const {
     Vector2 a = anchoredPosition();
-    return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
+    Vector2 past = SizePastAnchors(this);
+    return {a.x + past.x * (1 - pivot_.x), a.y + past.y * (1 - pivot_.y)};
 }
 
 void RectTransform::set_offsetMin(Vector2 v) {
+    // The screen sets a root canvas's size, so the resize below would have no effect there and
+    // only the shift would remain, carrying the whole UI with it.
+    if (IsRootCanvas(this)) return;
     Vector2 d = v - offsetMin();
     // On one axis, size 100 at position 0 with pivot 0.5 starts at -50; setting -30 gives d = 20,
     // size 80 and position 10, so the far edge stays at 50.
@@ -117,6 +144,8 @@
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
+    // As in set_offsetMin: a root canvas cannot be resized, and must not be moved instead.
+    if (IsRootCanvas(this)) return;
     Vector2 d = v - offsetMax();
     Vector2 a = anchoredPosition();
     set_sizeDelta(sizeDelta_ + d);
